The dialog template reader misreads some valid extended templates. When DS_FIXEDSYS is set without DS_SETFONT, it expects a font block that is not there. When the point size is 0x7FFF, the value for the system's message box font, it expects a weight and typeface that the template does not hold. Either way the items after it are read from the wrong place. It also reports a control class authored as the text "#128" as "Button". Tests rely on this reader to see what was authored, so it should read these templates as the dialog manager does, leave the typeface empty for the message box font, and report textual class names unchanged.

This reader exists so that a test can check a dialog as it was authored, and its header promises to read the template the way the dialog manager does. The format has no field tags, so each field is found only by knowing the exact length of everything before it. A wrong decision about an optional part therefore does not stay local, because it shifts the items that follow. I find two such wrong decisions in the font block, and one place where an authored class name is replaced by another.

The first problem is the test that decides whether a font block follows the caption. It is `t.style & (DS_SETFONT | DS_SHELLFONT)`, which looks like a choice between two flags. But DS_SHELLFONT is not a single bit: the Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08. The mask is therefore 0x48, and a style that has only DS_FIXEDSYS passes the test.

The bit that announces a font block is DS_SETFONT. A template with the full DS_SHELLFONT value contains that bit, so testing DS_SETFONT alone still covers it. Only the style with DS_FIXEDSYS and no DS_SETFONT gets a different answer, and that is the style for which no block was written.

To see the damage, I take a template with style 0x00000008 whose caption ends at offset 32, with one Button item right there whose help id and extended style are zero. The present lines take the low word of the help id as `pointSize`, its high word as the weight, two bytes of the extended style as italic and character set, and the remaining zero word as an empty typeface. That uses up eight bytes of the item, and offset 40 is already a multiple of 4, so the alignment does not help. If the resource ends with that item, the reads run past the end and `ReadDialogTemplate` returns false for a valid template.

With the test on DS_SETFONT alone, the cursor is still at offset 32 when the loop starts. The item is read from its true beginning, `pointSize` stays 0, `typeface` stays empty, and the call returns true with the class "Button".

The second problem lies inside the block. A point size of 0x7FFF is a marker rather than a size: the dialog manager then uses the system's message box font, and the template stores no weight, italic, character set or typeface. The present code reads those fields regardless of the value.

Suppose the point size sits at offset 32. The first item then starts at 36, after two bytes of padding. Today the weight comes from the padding, and italic and character set come from the first two bytes of the item. If the help id is zero, its upper word looks like an empty typeface, so the cursor stops at 40 and the item is read four bytes late. A late read does not always fail either: a few spare bytes at the end of the resource can let it finish and hand back wrong values as if they were authored. That is worse for a test than a plain false.

The new code returns right after storing 0x7FFF in `pointSize`, so the cursor is at 34 and the alignment carries it to 36, where the item really begins. I keep the marker value in `pointSize` instead of translating it to 0, because 0x7FFF is what the template holds and a test may want to check for it. The typeface stays empty, since naming the system's current font would report a setting of the machine and not something authored.

The third problem concerns the class of an item. `TextOrOrdinal` turns an ordinal into "#number", and `PredefinedClass` then compares strings such as "#128". By that point, the information whether the template held 0xFFFF followed by 128 or the characters of "#128" is gone. For the ordinal the answer "Button" is right, but for the text it replaces what the author wrote with something else. Such a class name is surely rare, yet it is probably a mistake in the resource script, which is just what a test of authored content should expose.

Escaping a textual name that starts with "#" would also separate the two cases, but then the reader would return a name that is not in the template. I prefer to decide while the bytes are still at hand. The peek for 0xFFFF becomes a question the cursor can answer by itself, `AtOrdinal`, and `Ordinal` takes the number. `PredefinedClass` then works on the number, and a new `ReadClass` calls it only when an ordinal really comes next.

After that, ordinal 128 still gives "Button", and the text "#128" comes back as "#128". An ordinal outside 128 to 133 keeps its present form, so 134 gives "#134". This means that ordinal 134 and the text "#134" still look the same to a caller. Telling them apart would need a different result type, and the false claim that a control is one of the predefined classes is the part that matters here.

`TextOrOrdinal` stays for the other fields and returns the same strings for the same bytes. It and `PredefinedClass` both need the "#number" form, so I put it into one small helper, `OrdinalText`, so that the two cannot drift apart. The font block gets its own function, `ReadFont`, because the early return for the marker is clearer there than another nested condition in the middle of the parser. The condition on DS_SETFONT stays at the call, next to the place where the layout branches.

Failure handling needs nothing new. The cursor keeps its failed state, and a resource cut off inside an ordinary font block still ends in false through the final check of `ok()`. If the resource ends before the point size, `Word` returns 0, which is not the marker, so the remaining reads fail as they do today. An ordinary template with DS_SETFONT and, say, size 8 takes the same five reads in the same order as before.

Tests should pin down a template with DS_FIXEDSYS alone and one with point size 0x7FFF, each with at least two items, so that a shift shows up in the ids, classes and texts. A template with the full DS_SHELLFONT style should still deliver its size and typeface. For the class, one item with ordinal 128 and one with the text "#128" should give two different names. The resource compiler may not produce all of these layouts from a script, so some of them probably have to be included as raw resource data, and that still has to be checked.

@@ -3,6 +3,10 @@
  * the header, then the optional font block, then each item on a 4-byte boundary. Any overrun makes
  * the cursor fail and stay failed, so the parser reads on without checks and tests ok once at the
  * end.
+ *
+ * Nothing in the layout marks where a part begins, so a part that is wrongly taken to be there
+ * shifts all that follows. The font block is there only with DS_SETFONT, and it ends after the
+ * point size when that names the message box font.
  */
 #include "dialog_template_reader.h"
 
@@ -11,6 +15,16 @@
 namespace engine_test {
 
 namespace {
+
+// The point size that stands for the system's message box font. The dialog manager then takes the
+// whole font from the system settings, and the template holds no weight, italic, character set or
+// typeface.
+const WORD kMessageFontSize = 0x7FFF;
+
+// The form in which an ordinal is given back where a text could stand: "#number".
+std::string OrdinalText(WORD ordinal) {
+  return "#" + std::to_string(ordinal);
+}
 
 // A cursor over the template's bytes; every read fails once past the end.
 class Cursor {
@@ -44,13 +58,19 @@
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &out[0], bytes, nullptr, nullptr);
     return out;
   }
-  // A text or an ordinal (0xFFFF and a number, given back as "#number").
+  // Whether an ordinal (0xFFFF and a number) comes next rather than a text. Peeks at the two bytes
+  // without consuming them, so an ordinary text is left for Text to read.
+  bool AtOrdinal() const {
+    return at_ + 2 <= size_ && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF;
+  }
+  // The number of the ordinal that comes next; only for use after AtOrdinal said yes.
+  WORD Ordinal() {
+    Word();  // the 0xFFFF mark
+    return Word();
+  }
+  // A text or an ordinal, the latter given back as "#number".
   std::string TextOrOrdinal() {
-    // Peeks at the two bytes without consuming them, so an ordinary text is left for Text to read.
-    if (at_ + 2 <= size_ && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
-      Word();
-      return "#" + std::to_string(Word());
-    }
+    if (AtOrdinal()) return OrdinalText(Ordinal());
     return Text();
   }
 
@@ -72,16 +92,34 @@
   bool ok_ = true;
 };
 
-std::string PredefinedClass(const std::string& name) {
-  // Ordinals 128 to 133 become the predefined class names; any other name or ordinal passes
-  // through unchanged.
-  if (name == "#128") return "Button";
-  if (name == "#129") return "Edit";
-  if (name == "#130") return "Static";
-  if (name == "#131") return "ListBox";
-  if (name == "#132") return "ScrollBar";
-  if (name == "#133") return "ComboBox";
-  return name;
+std::string PredefinedClass(WORD ordinal) {
+  // Ordinals 128 to 133 become the predefined class names; any other ordinal is given back as
+  // "#number".
+  if (ordinal == 128) return "Button";
+  if (ordinal == 129) return "Edit";
+  if (ordinal == 130) return "Static";
+  if (ordinal == 131) return "ListBox";
+  if (ordinal == 132) return "ScrollBar";
+  if (ordinal == 133) return "ComboBox";
+  return OrdinalText(ordinal);
+}
+
+// The window class of an item. Only a real ordinal can name a predefined class; a class authored
+// as a text is given back as it stands, even when the text reads "#128".
+std::string ReadClass(Cursor* in) {
+  if (in->AtOrdinal()) return PredefinedClass(in->Ordinal());
+  return in->Text();
+}
+
+// The font block, for a template whose style has DS_SETFONT.
+void ReadFont(Cursor* in, DialogTemplate* t) {
+  t->pointSize = in->Word();
+  // The block ends here for the message box font; the typeface stays empty.
+  if (t->pointSize == kMessageFontSize) return;
+  in->Word();  // weight
+  in->Byte();  // italic
+  in->Byte();  // character set
+  t->typeface = in->Text();
 }
 
 }  // namespace
@@ -110,14 +148,10 @@
   in.TextOrOrdinal();  // menu
   in.TextOrOrdinal();  // window class
   t.caption = in.Text();
-  // The font block is present only when one of these style bits is set.
-  if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
-    t.pointSize = in.Word();
-    in.Word();  // weight
-    in.Byte();  // italic
-    in.Byte();  // character set
-    t.typeface = in.Text();
-  }
+  // DS_SETFONT alone announces the font block. DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, so it
+  // is covered here, while testing for any of its bits would also accept a lone DS_FIXEDSYS, which
+  // has no font block.
+  if (t.style & DS_SETFONT) ReadFont(&in, &t);
   for (WORD i = 0; i < count && in.ok(); ++i) {
     in.AlignTo(4);
     TemplateItem item;
@@ -130,7 +164,7 @@
     item.cy = in.Short();
     // An id of 0xFFFFFFFF becomes -1.
     item.id = static_cast<int>(in.Dword());
-    item.className = PredefinedClass(in.TextOrOrdinal());
+    item.className = ReadClass(&in);
     item.text = in.TextOrOrdinal();
     // The creation data is a word-sized length followed by that many bytes.
     in.Skip(in.Word());  // creation data
